The serial-number file can hand one number to two parts. If a number at or above the next new number is given back, for example because it is returned twice, it gets listed as returned and also comes up as a new number. Such a number, whether given back or already listed in the file, should be left to the ordinary count, even if the step passes over it.

The file keeps two sources of numbers: Next, the next new one, and Returned, the numbers of failed parts that go out before any new one. They only work together if every number in Returned lies below Next. A number at or above Next is still ahead in the count, so if Returned holds it too, it goes out once as a returned number and again when Next reaches it. The class promises to lose a number rather than ever give one out twice, and neither GiveBack nor Read upholds the condition which that promise needs.

In GiveBack, take a step of 1 and Next 101. Giving back 100 satisfies number + step == state.Next, so Next becomes 100. If 100 is given back again, the sum is 101 and Next is 100, so the comparison fails. The binary_search finds nothing in an empty Returned, and 100 is inserted. The file then has Next 100 and also lists 100, so the next two parts both get 100. The same happens when the file has been set back to a lower number while a part was being programmed. With the new check, the second call sees that 100 is not below Next and returns true, leaving the file with Next 100 and nothing returned.

I place that check after the comparison with Next and before the search, so giving back the last number handed out still moves Next down as it does today. Returning success is right, because the number is available again and the caller has nothing to correct. Reporting an error would fail a call that today succeeds, and there is nothing to write because the state does not change.

GiveBack alone is not enough, since a file may already list such numbers, either from an earlier double return or from being edited by hand. Read sorts Returned and removes repeats within it, but never compares it with Next. For the words 100, 7, 100 and 103 it keeps 7, 100 and 103 today, and it will keep only 7. Because Returned is already sorted at that point, a lower_bound on Next finds where the surplus begins. I prefer dropping these entries to rejecting the file, because a rejection would stop every process on the line over something with a safe reading. Moving Next past the highest listed number would also avoid repeats, but it would skip all the unused numbers in between.

The cost is that a listed number may fall between two steps. With Next 100 and a step of 5, a listed 103 is dropped and never comes up, which matches the class's preference for a lost number over a repeated one. A test should give 100 back twice and check that the next two numbers taken are 100 and 101. Another should start from a file with 100, 7, 100 and 103 and expect 7, 100, 101 with a step of 1. Numbers below Next should still be listed and handed out first.

@@ -200,6 +200,13 @@
   std::sort(state.Returned.begin(), state.Returned.end());
   state.Returned.erase(std::unique(state.Returned.begin(), state.Returned.end()),
                        state.Returned.end());
+  // Only numbers below Next can have been handed out already. One from Next on is still ahead in
+  // the count and would go out twice if it stayed here as well: "100\n7 100 103" gives Next 100
+  // and Returned 7. A step that passes over such a number loses it, which is better than two parts
+  // with the same number.
+  state.Returned.erase(
+      std::lower_bound(state.Returned.begin(), state.Returned.end(), state.Next),
+      state.Returned.end());
   return true;
 }
 
@@ -304,7 +311,13 @@
   } else if (number + step == state.Next) {
     // The last number handed out: the file reads as before it was taken.
     state.Next = number;
+  } else if (number >= state.Next) {
+    // Still ahead in the count: the number was given back before, or the file was set back
+    // meanwhile. Listing it in Returned too would hand it out twice, so the file stays as it is.
+    // With step 1 and Next 101, giving back 100 two times leaves Next 100 and nothing returned.
+    return true;
   } else if (!std::binary_search(state.Returned.begin(), state.Returned.end(), number)) {
+    // An earlier number, with newer ones handed out since: it waits for the next part.
     state.Returned.insert(std::upper_bound(state.Returned.begin(), state.Returned.end(), number),
                           number);
   }
